A trace signal can leave too few rows marked for repaint in the serial ring, so old lines stay on screen. This happens when several lines arrive while many rows still wait for paint, when the line count grows after the ring has turned or while a full repaint is pending, and when the trace is emptied and then refilled to its former count. In these cases the dirty range should cover each row whose line may have changed, and an emptied trace should count as no lines seen. Following a long burst should not cost one step per line.

The ring keeps one promise to whoever paints it: the rows from dirtyFrom_ round to cursorRow_ are the ones that still need painting. SerView.cpp loops over DirtyBands, so a row that falls outside that range probably keeps its old text until something else invalidates it. A range that is too wide costs some extra painting, but one that is too narrow shows wrong lines. I find several ways in which the range becomes too narrow.

The first is in Step. When the cursor comes round to the first dirty row, Step sets dirtyFrom_ to cursorRow_ + 1, which is n when the cursor is in the last row. FollowTrace calls Step in a loop and folds a value of n or more back to 0 only after the loop. On the next step the cursor wraps to 0, no longer equals dirtyFrom_, and the information that the whole ring is dirty is lost.

Take n = 4 with cursorRow_ 2 and dirtyFrom_ 3, so the whole ring is waiting for paint, and let a signal bring two new lines with two old ones discarded. The first step gives cursorRow_ 3 and dirtyFrom_ 4. The second gives cursorRow_ 0 and leaves dirtyFrom_ at 4, which the last line of FollowTrace turns into 0. Only row 0 is then dirty, although all four rows are. The right answer is dirtyFrom_ 1 with cursorRow_ 0, which covers rows 1 to 3 and then row 0.

The second way is growth after the ring has turned. Under ceStart and ceAppended, a larger count puts the cursor in row n - 1 and leaves dirtyFrom_ alone. That is right while row r shows line r, which holds only when the cursor is in the last seen row. With four lines seen, the cursor in row 1 and everything painted, growth to five lines moves the cursor to row 4 and leaves dirtyFrom_ at 1. Row 0 now has to show line 0 but is not repainted. With the new check dirtyFrom_ becomes 0 and rows 0 to 4 are dirty. If lines are discarded in the same signal, stepping is no better, because the turned order of a four-row ring does not carry over to a larger one. FollowTrace therefore starts over in plain order in that case, as it already does for a trace that shrank.

The same place has to respect a repaint that was asked for before the growth was noticed. With two lines seen, the cursor in row 1 and ceRepaintAll delivered for four rows, dirtyFrom_ is 2. The append then moves the cursor to row 3, and rows 0 and 1 drop out of the range. In plain order, a dirtyFrom_ beyond the cursor means that the rows from 0 up to the cursor are dirty too, so setting it to 0 is exact.

The third way is an emptied trace. UpdateCursor with n = 0 clears the cursor and dirtyFrom_ but keeps seenCount_. If four lines were seen before and four new ones come afterwards with nothing discarded, the count looks unchanged, seenCount_ < n is false, and the cursor stays in row 0 with only that row dirty. Clearing seenCount_ as well makes the refill look like a first fill: the cursor goes to row 3 and dirtyFrom_ stays 0. SeenCount() then reports 0 for an empty trace, which callers can notice but which is the truthful value.

For the stepping I could wrap dirtyFrom_ inside Step and keep the loop. I do make Step wrap, since a single step should not leave a row number outside the ring. But FollowTrace does not need the loop. The cursor ends at cursorRow_ + steps modulo n, and the ring becomes wholly dirty once the steps reach the number of clean rows. Counting the dirty rows answers that directly, and it also replaces the special branch for more steps than rows. The counting goes into a file-local function, so the class declaration stays as it is.

The ordinary cases keep their results. With n = 4, the cursor in row 3 and dirtyFrom_ 3, two steps meet three clean rows, so dirtyFrom_ stays 3 and the cursor ends in row 1, just as the loop gives. With three steps the cursor reaches row 2 and the first dirty row comes out as 3 either way. For n = 1 there are no clean rows, and both values stay 0. The sum is taken in 64 bits, so a large discarded count is reduced modulo n before it is narrowed.

Tests should pin down the two-line signal during a pending repaint, growth from four to five lines with the cursor in row 1, both with and without discarded lines, growth after an early ceRepaintAll, and an emptied trace refilled to the same count. SerialRingTest.cpp already compares a simulated screen with the trace row by row, and that check fits all of these. A burst longer than the ring is worth keeping next to them, because it no longer has a branch of its own.

@@ -1,16 +1,35 @@
 #include "views/tables/SerialRing.h"
 
 namespace PardeloStravon {
+
+namespace {
+
+// Whether row r still shows line r for all the lines seen: the newest is in
+// the last row. Once the ring has turned, its order holds for its size only.
+bool InPlainOrder(unsigned cursorRow, unsigned seenCount) {
+  return cursorRow + 1 == seenCount;
+}
+
+// The number of rows from the first dirty one round to the cursor, both
+// included; n when the whole ring is dirty.
+unsigned DirtyCount(unsigned dirtyFrom, unsigned cursorRow, unsigned n) {
+  if (dirtyFrom <= cursorRow) return cursorRow + 1 - dirtyFrom;
+  return n - (dirtyFrom - cursorRow - 1);
+}
+
+}  // namespace
 
 void SerialRing::Step(unsigned n) {
   ++cursorRow_;
   if (cursorRow_ >= n) cursorRow_ = 0;
   // Coming round to the first dirty row: the whole ring is dirty.
-  if (cursorRow_ == dirtyFrom_) dirtyFrom_ = cursorRow_ + 1;
+  if (cursorRow_ == dirtyFrom_) dirtyFrom_ = (cursorRow_ + 1) % n;
 }
 
 void SerialRing::UpdateCursor(CursorEvent event, unsigned n) {
   if (n == 0) {
+    // Whatever comes after an emptied trace is new, even at the old count.
+    seenCount_ = 0;
     cursorRow_ = 0;
     dirtyFrom_ = 0;
     return;
@@ -19,6 +38,9 @@
     case ceStart:
     case ceAppended:
       if (seenCount_ < n) {
+        // The rows already seen keep their lines in plain order only. There a
+        // first dirty row beyond the cursor means a repaint of them all.
+        if (!InPlainOrder(cursorRow_, seenCount_) || dirtyFrom_ > cursorRow_) dirtyFrom_ = 0;
         cursorRow_ = n - 1;
         seenCount_ = n;
       }
@@ -42,8 +64,11 @@
     UpdateCursor(ceAppended, 0);
     return;
   }
-  if (n < seenCount_) {
-    // A trace that shrank starts over in its plain order.
+  const bool shrank = n < seenCount_;
+  const bool grewTurned = n > seenCount_ && !InPlainOrder(cursorRow_, seenCount_);
+  if (shrank || grewTurned) {
+    // A trace that shrank, or that grew after the ring had turned, starts
+    // over in its plain order.
     seenCount_ = 0;
     dirtyFrom_ = 0;
   }
@@ -54,18 +79,13 @@
     UpdateCursor(ceAppended, n);
     return;
   }
-  std::uint64_t steps = (n - seenCount_) + dropped;
+  const std::uint64_t steps = (n - seenCount_) + dropped;
   seenCount_ = n;
-  // More steps than rows leave every row dirty; the cursor's place is the
-  // same as after the steps modulo n.
-  if (steps > n) {
-    const unsigned rest = static_cast<unsigned>(steps % n);
-    cursorRow_ = static_cast<unsigned>((cursorRow_ + rest) % n);
-    dirtyFrom_ = cursorRow_ + 1;
-    steps = 0;
-  }
-  for (std::uint64_t i = 0; i < steps; ++i) Step(n);
-  if (dirtyFrom_ >= n) dirtyFrom_ = 0;
+  // Each step dirties the row it reaches, on top of the rows still waiting
+  // for paint. The first dirty row moves only when no clean row is left.
+  const unsigned clean = n - DirtyCount(dirtyFrom_, cursorRow_, n);
+  cursorRow_ = static_cast<unsigned>((cursorRow_ + steps) % n);
+  if (steps >= clean) dirtyFrom_ = (cursorRow_ + 1) % n;
 }
 
 unsigned SerialRing::LineAt(unsigned row, unsigned n) const {
